Hover texts print keys, names and values from scripts as inline code between single backticks. If the script text itself holds a backtick, the code ends early and the rest of the line renders wrongly, often taking the next name or value with it. A blank line inside a quoted value splits the code in the same way. The symbol line, the category line, the debug node text, the list of values a variable is set to and the scripted variable text should show such text whole, as one piece of code. Text with neither backticks nor line breaks must keep exactly today's output.

The hover functions build inline code by hand: a backtick, the script text, another backtick. `symbol_line` does this for every alternative of `HoverSymbol`, and `hover_markdown` does it for the key behind the category label. `debug_node_text`, `variable_values_text` and `scripted_variable_text` do the same. None of them looks at the text it wraps, so the result is correct only as long as the text contains nothing that Markdown reads as the end of the code.

Markdown closes a code span at the first run of backticks that is exactly as long as the run that opened it. With a single backtick as the opening delimiter, the first lone backtick inside the text closes the span. What follows is then ordinary prose, and the backtick meant as the closing one is free to open a new span. The damage therefore does not stay inside the one value that caused it.

The list of variable values shows this well. For the values a`b and c without `more`, `variable_values_text` returns "Set to: `a`b`, `c`" after its blank line. A Markdown renderer shows a as code, b as prose, the comma and space between the two values as code, then c as prose followed by a stray backtick. The second value is harmless by itself, yet it loses its formatting because of the first.

There is a quieter form of the same fault. If a Value node's text is `x`, including its backticks, `debug_node_text` returns "**Value**: ``x``". The text's own backticks merge with the delimiters into runs of two, so the renderer shows x as code and the two backticks disappear. Nothing looks broken, but the hover shows a value that differs from the script.

Line breaks are the second way to break a span. Markdown turns a single line break inside a span into a space, but a blank line ends the paragraph, and a span cannot cross paragraphs. With the name @v and a value made of a, a blank line and b, `scripted_variable_text` today leaves the opening backtick in one paragraph and the closing one in the next, so neither part becomes code. Such values probably come from quoted strings that run over several lines.

I want one function in the anonymous namespace, `code_span`, that takes the text and returns a complete span. All five functions have the same need, and the rule is too easy to get slightly wrong to repeat in each of them. It scans the text once, tracks the current run of backticks and the longest one, and uses a delimiter that is one backtick longer than that longest run. No run inside the text can then match the delimiter.

Escaping the backticks with a backslash looks simpler, and it is what `append_entry_lines` is documented to do with punctuation in localised text. It does not work here, because backslashes are literal inside a code span: the backtick would still close the span, and the backslash would be displayed too. Dropping or replacing the backticks would render cleanly, but the hover would then show something that is not in the script.

Always opening with two backticks is also not a fix. It fails as soon as a text holds a run of two, and it would alter the Markdown of every ordinary hover. With the delimiter derived from the text, a text without backticks has a longest run of 0 and gets a delimiter of 1, which is what is written today. The values 1 and a still give "Set to: `1`, `a`" character for character.

A longer delimiter alone does not help when the text begins or ends with a backtick, because that backtick would join the delimiter. In that case `code_span` puts one space on both sides. Markdown removes one space from each end of a span when both are present and the content is not all spaces, so the reader does not see them. The Value text `x` becomes "**Value**: `` `x` ``" and shows with its backticks intact. A text that is just one backtick works in the same way.

For line breaks, `code_span` writes a space for each line feed and each carriage return. For a single line feed this matches what a renderer already displays, so only the raw Markdown differs. For a blank line it keeps the span inside one paragraph: the example with @v becomes "**Scripted variable** — `@v = a  b`", with two spaces where the two line feeds stood. I do not merge a carriage return and a line feed into one space, since an extra space in a hover does not justify another rule.

Empty text deserves a look, because the check for a backtick at either end reads the first and last character. The emptiness test comes first, so an empty text yields two backticks, exactly as the present concatenation does. A field that holds a block is not affected by this: its text is empty, but the span covers key, equals sign and value together, so it still ends in "= " as it does now.

That joined form is why `scripted_variable_text` changes shape a little. Today it opens the span in the first statement and closes it at the return. The delimiter now depends on both name and value, so the two have to be joined before the span is made, and the comment describing the old order has to change with it. `symbol_line` and `debug_node_text` both join key and value for a field, so I put that into a small `field_text` function and move the remark about blocks there.

In `symbol_line`, the lines for type references, enum values and variables each hold two spans. Each part goes through `code_span` separately, so a backtick in the name does not change the delimiter of the type, enum or namespace beside it. The labels, dashes and parentheses stay outside the spans and keep their wording. No signature changes, and `src/lsp/doc_features/hover.cpp` and `src/lsp/navigation/variables.cpp` keep calling these functions as they do now.

Tests should pin the exact Markdown rather than a rendering. Useful cases are a backtick in the middle of a value with a plain value after it, a run of two backticks that requires a delimiter of three, a text that starts and ends with a backtick, and a scripted variable whose value contains a blank line. A type reference with a backtick in its name would cover a line with two spans. The existing expectations for plain values already guard the requirement that ordinary text stays the same.

@@ -33,6 +33,35 @@
 
 std::string bold_line(std::string_view label, std::string_view value) {
   return "**" + std::string(label) + "**: " + std::string(value);
+}
+
+// The text as one Markdown code span that shows it literally. A span ends at the first run of
+// backticks exactly as long as the run that opened it, so the delimiter is one backtick longer
+// than the longest run in the text: `a` for "a", but ``a`b`` for "a`b". Backslash escapes are no
+// help, since they have no effect inside a span.
+std::string code_span(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+    // A blank line would end the paragraph and the span with it. Markdown shows a single line
+    // break in a span as a space anyway.
+    shown += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  // A backtick at either end would join the delimiter. Markdown strips one space from both ends of
+  // a span, so the padding is not seen.
+  if (!shown.empty() && (shown.front() == '`' || shown.back() == '`')) shown = " " + shown + " ";
+  const std::string delimiter(longest + 1, '`');
+  return delimiter + shown + delimiter;
+}
+
+// Key and value of a field as written in a script. A block renders as the empty text, so a field
+// holding one ends in "= " with nothing after it.
+std::string field_text(const CursorNode& node) {
+  return node.key + " = " + node.text;
 }
 
 // The type name with its subtype shown by the subtype's display name, when the rules give one.
@@ -61,22 +90,22 @@
     const CursorNode& node;
     const rules::RuleSet* rules;
     std::string operator()(const symbol::TypeReference& s) const {
-      return "**Type reference** — `" + s.name + "` (`" + type_display(s.type_name, rules) + "`)";
-    }
-    std::string operator()(const symbol::LocalisationKey& s) const { return "**Localisation key** — `" + s.key + "`"; }
+      return "**Type reference** — " + code_span(s.name) + " (" + code_span(type_display(s.type_name, rules)) + ")";
+    }
+    std::string operator()(const symbol::LocalisationKey& s) const {
+      return "**Localisation key** — " + code_span(s.key);
+    }
     std::string operator()(const symbol::EnumValue& s) const {
-      return "**Enum value** — `" + s.value + "` (member of `" + s.enum_name + "`)";
-    }
-    std::string operator()(const symbol::FilePath& s) const { return "**File path** — `" + s.path + "`"; }
-    std::string operator()(const symbol::Scope& s) const { return "**Scope** — `" + s.text + "`"; }
+      return "**Enum value** — " + code_span(s.value) + " (member of " + code_span(s.enum_name) + ")";
+    }
+    std::string operator()(const symbol::FilePath& s) const { return "**File path** — " + code_span(s.path); }
+    std::string operator()(const symbol::Scope& s) const { return "**Scope** — " + code_span(s.text); }
     std::string operator()(const symbol::Variable& s) const {
-      return "**Variable** — `" + s.name + "` (namespace `" + s.name_space + "`)";
+      return "**Variable** — " + code_span(s.name) + " (namespace " + code_span(s.name_space) + ")";
     }
     std::string operator()(const symbol::Plain&) const {
-      // A block renders as the empty text, so a field holding one ends in "= " with nothing after
-      // it.
-      if (node.kind == CursorNode::Kind::Field) return "**Field** — `" + node.key + " = " + node.text + "`";
-      return "**Value** — `" + node.text + "`";
+      if (node.kind == CursorNode::Kind::Field) return "**Field** — " + code_span(field_text(node));
+      return "**Value** — " + code_span(node.text);
     }
   };
   return std::visit(Visitor{node, rules}, symbol);
@@ -115,7 +144,7 @@
                            const HoverScopes& scopes, bool debug, const rules::RuleSet* rules) {
   std::vector<std::string> header;
   if (category && node.kind == CursorNode::Kind::Field) {
-    header.push_back("**" + category_label(*category) + "** `" + node.key + "`");
+    header.push_back("**" + category_label(*category) + "** " + code_span(node.key));
   }
   // The entity a type reference names is shown: by the category line of a key that spells it (a
   // call), else by the symbol line (a definition, a value, a use the rules do not describe).
@@ -165,8 +194,8 @@
 
 // Takes no symbol, so the node's own key and value are printed whatever the token refers to.
 std::string debug_node_text(const CursorNode& node) {
-  if (node.kind == CursorNode::Kind::Field) return "**Field**: `" + node.key + " = " + node.text + "`";
-  return "**Value**: `" + node.text + "`";
+  if (node.kind == CursorNode::Kind::Field) return "**Field**: " + code_span(field_text(node));
+  return "**Value**: " + code_span(node.text);
 }
 
 // Starts with a blank line so that it can follow other text. Values 1 and 2 with `more` give "Set
@@ -175,16 +204,16 @@
   if (values.empty()) return {};
   std::vector<std::string> quoted;
   quoted.reserve(values.size());
-  for (const auto& value : values) quoted.push_back("`" + value + "`");
+  for (const auto& value : values) quoted.push_back(code_span(value));
   return "\n\nSet to: " + join(quoted, ", ") + (more ? ", +more" : "");
 }
 
-// The code span opened here is closed at the return, after the optional value, so name and value
-// share one span.
+// Name and optional value are joined before the code span is made, so they share one span whose
+// delimiter fits both.
 std::string scripted_variable_text(std::string_view name, const std::optional<std::string>& value) {
-  std::string text = "**Scripted variable** — `" + std::string(name);
+  std::string text(name);
   if (value && !value->empty()) text += " = " + *value;
-  return text + "`";
+  return "**Scripted variable** — " + code_span(text);
 }
 
 // Without rules there is no text at all. With rules, a name they do not know still gets its
